Several checks in the queue tests can pass while the behaviour they guard is broken. Some look for an absent preview or full image right after an entry is added, although previews arrive later. Others expect files or links to be passed over without making sure that they exist. The drop test also ignores which folder a reported path begins with. These checks should look once previews have had time to arrive, confirm that what is to be passed over is really there, and reject paths from outside the tree. Otherwise a regression could go unnoticed. No existing check should be lost.

The common fault is that a check for absence succeeds for the wrong reason. A null pixmap, a missing emission or a matching tail of a path only means something if the program had the chance to get it wrong. I want each of these places to fail when the behaviour breaks, with the program as it stands still passing.

The clearest case is pathsWithoutImage. It adds a path and at once verifies that pix and prev are null. The queue decodes previews off the window's thread and delivers them through the event loop, and this test never returns to the event loop after the add. So prev is null at that moment for a perfectly good picture too. Take the fake.png row: under the present lines the checks run straight after the add, and a loader that wrongly produced a preview for the junk would deliver it after the test had finished.

The test therefore needs something to wait for, and a bad file offers no obvious event. A fixed sleep would slow every row and still be a guess. Spying on previewChanged does not help either, because I would have to assume what the queue signals after a failed decode. Adding a good picture and waiting for its preview uses only behaviour that other tests already rely on.

One good picture may not be enough. The window selects the newest entry, and the queue can decode a wanted entry before any other, so the good picture may well overtake the bad path. I add two, one after the other, each awaited before the next. If a single worker serves the newest entry first, it still turns to the path before the second picture. With several workers this is not strict proof, but the path has had far more opportunity than it has now. Each picture is 1200x600, which the 330x170 box limits by width, so the expected preview is 330x165.

After that wait I repeat the checks on pix, prev and file for entry 0, and also confirm that its state is still 0 and its link empty. The immediate checks stay, since they still pin what the add itself leaves behind. I do not compare the row's cells a second time: the preview decode also looks for damage, and whether the table then words the row differently is something this test should not decide.

addWithoutAutoUpload and previewBounds have the same weakness in a smaller form. Both verify that pix is null before waiting for prev, so a decode that stored the full image beside the preview would slip through. Repeating the pix check after the QTRY_COMPARE closes that. It should hold today, because the loader's result carries only the reduced image, and the queue reserves the full picture for the entry edited last.

In drops_data the links are made with QFile::link and its result is ignored. If out2.png or far were never created, the row about links staying inside would pass without testing them. Checking the return values is the obvious remedy, but QFile::link also fails when the name already exists, so running the data function twice in one process would break. I check the resulting files instead: .hidden.png, links/out2.png and links/far/b.jpg must load as images, and sub/readme.txt and links/out.png must both read "hello". Loading them as images matters, because an unreadable picture could be passed over merely for being unreadable. The empty folder must exist and be empty, since a folder that is missing would probably emit nothing as well.

The drops test cuts root.size() characters from each emitted path without looking at them. Suppose root is "/tmp/q/tree/", which is 12 characters long, and the label emits "/tmp/x/tree/lone.png". The present lines turn that into "lone.png", which matches the expected name, so a path to the wrong folder passes. With a startsWith check before the cut, the same path fails, and the message shows it in full. For "/tmp/q/tree/lone.png" both versions give "lone.png".

In commandLineFolders the result of QFile::copy is ignored too, although the test depends on readme.txt being in the album for the walk to leave it out. Here a plain QVERIFY on the copy is right: the link a few lines further down is already verified in that way, so this adds no new restriction on running the test twice. I considered one shared helper for all the fixtures, but the two places need different things, and a helper would only hide what each one relies on.

What these tests should pin down afterwards is simple. A preview that turns up late for a file without a picture fails pathsWithoutImage, a full image kept after decoding fails both preview tests, and a fixture that was not made fails by name or by content before any row about it runs. None of this asks for new behaviour from the window or the drop label. The cost is two small pictures decoded for each row of pathsWithoutImage, which I accept.

@@ -84,6 +84,9 @@
     // 40x20 image fits 330x170 by width: a factor of 8.25 gives 330x165.
     QVERIFY(entry.pix.isNull());
     QTRY_COMPARE(entry.prev.size(), QSize(330, 165));
+    // Looked at again now that the decode is over: before it, there was no full image that could
+    // have been kept.
+    QVERIFY(entry.pix.isNull());
     QVERIFY(entry.link.isEmpty());
     QVERIFY(entry.desc.isEmpty());
     QVERIFY(!entry.reply);
@@ -173,6 +176,8 @@
     const imgobj &entry = window.entries().at(0);
     QVERIFY(entry.pix.isNull());
     QTRY_COMPARE(entry.prev.size(), preview);
+    // The decode that made the preview leaves no full image behind, whatever the picture's size.
+    QVERIFY(entry.pix.isNull());
 }
 
 void tst_Queue::pathsWithoutImage_data()
@@ -219,6 +224,23 @@
     QVERIFY(window.entries().at(0).pix.isNull());
     QVERIFY(window.entries().at(0).prev.isNull());
     QCOMPARE(window.entries().at(0).file, path);
+
+    // Previews arrive from the event loop, so right after the add even a good picture has none.
+    // Two good pictures, each waited for, give the loader time to come to the path as well, even
+    // if it serves the newest entry first.
+    for (int i = 1; i <= 2; ++i) {
+        const QString name = QStringLiteral("after%1.png").arg(i);
+        window.addObj(testutil::writeImage(m_dir.filePath(name), 1200, 600), false);
+        QCOMPARE(window.entries().size(), i + 1);
+        // 1200x600 is limited by its width: 330/1200 gives 330x165.
+        QTRY_COMPARE(window.entries().at(i).prev.size(), QSize(330, 165));
+    }
+    // The path's own entry still has neither image nor preview, and still waits.
+    QVERIFY(window.entries().at(0).pix.isNull());
+    QVERIFY(window.entries().at(0).prev.isNull());
+    QCOMPARE(window.entries().at(0).file, path);
+    QCOMPARE(window.entries().at(0).state, qint16(0));
+    QVERIFY(window.entries().at(0).link.isEmpty());
 }
 
 void tst_Queue::largePhoto()
@@ -304,6 +326,20 @@
     QFile::link(root + QStringLiteral("/sub/readme.txt"), links + QStringLiteral("/out.png"));
     QFile::link(root + QStringLiteral("/a.png"), links + QStringLiteral("/out2.png"));
     QFile::link(root + QStringLiteral("/sub"), links + QStringLiteral("/far"));
+
+    // What the rows expect to be passed over has to be there: a row whose file or link was never
+    // made would pass without testing anything. The files are checked rather than the results of
+    // the calls above, because making a link fails when it is there already.
+    const QDir empty(root + QStringLiteral("/empty"));
+    QVERIFY(empty.exists());
+    QVERIFY(empty.isEmpty());
+    // These are good pictures, so only their name or their place can keep them out.
+    for (const char *name : {".hidden.png", "links/out2.png", "links/far/b.jpg"})
+        QVERIFY2(!QImage(root + QLatin1Char('/') + QLatin1String(name)).isNull(), name);
+    // The text file, under its own name and through the link that passes it off as a picture.
+    for (const char *name : {"sub/readme.txt", "links/out.png"})
+        QCOMPARE(testutil::fileBytes(root + QLatin1Char('/') + QLatin1String(name)), QByteArray("hello"));
+
     // Only links that lead inside the dropped folder count: out.png leads to a text file, out2.png
     // to tree/a.png, and far to a whole folder outside it.
     QTest::newRow("links stay inside") << QList<QUrl>{local("links")} << QString()
@@ -344,8 +380,12 @@
     // The tree prefix is stripped so emissions compare as relative paths.
     const QString root = m_dir.filePath(QStringLiteral("tree")) + QLatin1Char('/');
     QStringList got;
-    for (const QList<QVariant> &args : spy)
-        got.append(args.at(0).toString().mid(root.size()));
+    for (const QList<QVariant> &args : spy) {
+        const QString path = args.at(0).toString();
+        // Cutting alone would let a path from another folder pass when its end happens to match.
+        QVERIFY2(path.startsWith(root), qPrintable(path));
+        got.append(path.mid(root.size()));
+    }
     QCOMPARE(got.mid(0, ordered), emitted.mid(0, ordered));
     QStringList rest = got.mid(ordered);
     QStringList expectedRest = emitted.mid(ordered);
@@ -387,7 +427,8 @@
     QVERIFY(notes.open(QIODevice::WriteOnly));
     notes.write("words\n");
     notes.close();
-    QFile::copy(notes.fileName(), album + QStringLiteral("/readme.txt"));
+    // The walk can only leave the text file out if it is really in the folder.
+    QVERIFY(QFile::copy(notes.fileName(), album + QStringLiteral("/readme.txt")));
     const QString outside = testutil::writeImage(m_dir.filePath(QStringLiteral("outside.png")), 2, 2);
     // A link from the folder to a file outside it is left out, like a text file inside it.
     QVERIFY(QFile::link(outside, album + QStringLiteral("/outside.png")));
